The city tool's collect action ignores its arguments: asking it to collect slot 3 empties every ready slot in the city and pays all the gems into the save. Let collect take one optional slot id and pay out that slot alone, with the result in its present form. An unknown slot, or more than one argument, should be refused with status 2 and nothing collected. A named slot that is not ready should give status 1, with the reason on err. Collect without arguments must keep working as it does now.

The collect branch in Run is chosen by the action name alone and never looks at the arguments. It walks the areas and collects from the slots that are ready, leaving the others alone. A caller who passes a slot id therefore gets a collection of the whole city, without a word that the id was dropped. That matters because collecting credits gems and restarts the cycles in the save, so a mistaken wide collection cannot simply be repeated more narrowly afterwards.

Take a city where slots 1 and 3 are both ready and would pay 40 and 60 gems. With the action "collect" and the single argument "3", the present code collects both slots and reports 100. With the argument "abc" it does exactly the same. After the change the first call pays only slot 3, so "collected" is 60 and the "slots" list has one entry. The second call writes "no slot abc" to err, returns 2 and leaves the result null.

I handle the named form in its own branch, placed directly before the existing one and taken only when the arguments are not empty. The alternative is to thread a filter through the existing loop, but then the loop would carry two meanings of "nothing was ready". Keeping the branches apart leaves the argument-free path untouched, at the cost of building the small result object in two places. Both use the same keys, "collected" and "slots", with "area", "slot" and "gems" in each entry, so a reader of the JSON needs no second case.

The statuses follow the contract that Run already has: 2 for arguments that name nothing, 1 when the rules refuse. A slot that exists but is not ready is a refusal, because the caller asked for exactly that slot and got no gems. The collection of the whole city is different, since skipping unready slots is part of its job. For the refused slot I still fill in the result, with a total of 0 and an empty list, because the request itself was understood.

A bare status 1 would not help much, so the reason goes to err. There are two situations to tell apart. If the slot has idle income, the useful fact is how long is left, and SandCityLogic::GetIdleIncomeSecondsLeft gives it at the current speed. If the slot earns nothing, no waiting time makes sense, so the message says that it earns no idle income. A small helper next to the other file-local ones holds these two sentences and keeps the branch short.

The lookup is a lambda beside the one for items and goes by the same convention: ask Contains before Find, since Find throws for an unknown id, and take the first area that holds the id. ParseInt accepts the text only when all of it is one int, so "3x" and an empty string end in the same message as an id that does not exist. Two or more arguments are refused before any lookup. I prefer that to accepting a list, which would raise questions about repeated ids and about mixtures of ready and unready slots.

No declaration has to change, because Request already carries args as a vector of strings. The shell code that fills the Request still has to be checked: it must probably pass on whatever follows --collect for the id to arrive here. The comment at the top of the file gains a sentence about the optional id, since that is where the tool's behaviour is described.

A test should make two slots ready, collect one by id, and check that the gems rise by that slot's income alone and that the other slot is still ready. It should then collect the same slot again at the same moment and expect status 1, a total of 0 and a message with the seconds left. A slot with no owned item should give the other message. An unknown id, a text such as "3x" and a pair of ids should each return 2 with a null result and an unchanged gem count.

@@ -4,7 +4,8 @@
  * for the shared rules, accrues income, and only then looks at the action. The helpers above it
  * turn text arguments into numbers and configuration into JSON, and refusals go to err as plain
  * sentences. The dump is printed whatever the status, so a caller has to read the returned status
- * to learn whether the action took effect.
+ * to learn whether the action took effect. Collect may name one slot by its id; without an id it
+ * takes the income of every slot that is ready.
  */
 #include "city/CityTool.h"
 
@@ -79,6 +80,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Says why a slot asked for by its id pays nothing. A slot without income has no cycle to wait for,
+// so it gets its own sentence instead of a time.
+void ExplainNotReady(const CitySlotData& slot, std::ostream& err) {
+    err << "dunefall-sim city: slot " << slot.id;
+    if (slot.CalculateIdleIncome() > 0)
+        err << " is not ready to collect, " << SandCityLogic::GetIdleIncomeSecondsLeft(slot) << " seconds left\n";
+    else
+        err << " earns no idle income\n";
 }
 
 // The tool's clock: the moment stored in its file, else the real one.
@@ -217,6 +228,16 @@
         return nullptr;
     };
 
+    // Returns the slot in the first area that holds the id, or null after writing the reason. As
+    // with items, text that isn't a number ends in the same message as an unknown id.
+    auto findSlot = [&](const std::string& slotText) -> CitySlotData* {
+        std::optional<int> slot = ParseInt(slotText);
+        for (const auto& areaData : city.GetAreas().GetItems())
+            if (slot && areaData->slots.Contains(*slot)) return &areaData->slots.Find(*slot);
+        err << "dunefall-sim city: no slot " << slotText << '\n';
+        return nullptr;
+    };
+
     int status = 0;
     // Stays null when the arguments or the ownership check stop the action, so the dump then
     // carries a null result.
@@ -297,6 +318,25 @@
             if (!SaveClock(request.clockFile, err)) status = 1;
             result = {{"advancedHours", *hours}};
         }
+    } else if (request.action == "collect" && !a.empty()) {
+        // One named slot. Unlike in the whole-city form below, a slot that isn't ready counts as a
+        // refusal, because the caller asked for exactly that one.
+        CitySlotData* slot = a.size() == 1 ? findSlot(a[0]) : nullptr;
+        if (a.size() > 1) err << "dunefall-sim city: --collect takes one SLOT or no argument\n";
+        if (!slot) {
+            status = 2;
+        } else {
+            int paid = 0;
+            OrderedJson slots = OrderedJson::array();
+            if (slot->IsIdleIncomeReadyToCollect()) {
+                paid = SandCityLogic::CollectIdleIncome(*slot);
+                slots.push_back({{"area", slot->areaId}, {"slot", slot->id}, {"gems", paid}});
+            } else {
+                ExplainNotReady(*slot, err);
+                status = 1;
+            }
+            result = {{"collected", paid}, {"slots", slots}};
+        }
     } else if (request.action == "collect") {
         int total = 0;
         OrderedJson slots = OrderedJson::array();
